Register in the reminder API repeats every method's parameter list by hand: once in the lambda's parameters and again in the call inside it. Create takes six strings, so two swapped arguments still compile, and only a comment asks the reader to keep the order right. Please rewrite the registration so that the parameters of a bound call follow from the ReminderAPI method itself and cannot drift from it. The page must notice nothing: the published names, argument order, argument types, results and registration order stay as they are, and the bindings still keep the API object alive.

Register publishes eleven methods, and each one gets its own lambda that captures api and forwards to the method of the same name. The forwarding adds nothing: no lambda converts, checks or defaults a value. For the methods without arguments that is merely wordy, but for those with arguments the lambda states the parameter list a second time and the call inside it states the list a third time.

The risk sits mainly in Create. Its six parameters are all const std::string&, so the compiler cannot tell context_id from context_type or message from trigger_at. The comment above that binding admits this and asks the reader to keep the order equal to ReminderAPI::Create. A rule that only a comment enforces is a weak one, and here the compiler can take it over, because the method's type already carries the whole parameter list.

A concrete slip shows the damage. Suppose the call inside the lambda names context_type before context_id, and the page sends "p1", "", "c1", "wiki", "Call back" and "2025-03-04T09:00:00Z". The code compiles, the trigger time parses, and the request ends up with "wiki" as its context id and "c1" as its context type. The service validates nothing on Create, so the reminder is stored that way and no error appears anywhere.

The present lines do not contain that slip; they forward the six values in the right order. With the same input, project_id is "p1", node_id is empty, context_id is "c1" and context_type is "wiki". Under the new lines the method receives exactly the same values, because the argument pack is passed on in the order in which it arrives. The difference is that no list of names is left in the registration in which two of them could be exchanged.

I solve this with one small function template, Publish, in the unnamed namespace. It takes a pointer to a ReminderAPI method and deduces the return type R and the parameter types Params from it. It then binds a lambda whose parameters are Params... and whose body calls the method through the pointer. Each registration shrinks to a name and a method pointer on one line, so the eleven bindings read as a table.

The lambda has to spell out Params... and must not use auto parameters. Bind converts the JSON arguments to the callable's parameter types and records a TypeScript signature from them, so it needs a callable with concrete types; a generic lambda most likely gives it nothing to read. With Params deduced from the method, each parameter is still const std::string&, as in the handwritten lambdas. The recorded signature holds types and no parameter names, so the page's generated client has no reason to change.

The neighbouring BindService looks tempting, since it already binds a member function in one line. It is meant for service operations that take a Context first, whereas the ReminderAPI methods take none and supply the background context themselves. Binding the service directly would also bypass the time parsing and the empty-text rule that Create and Update apply. A macro that derives the name from the method would save a few more characters, but I prefer a typed function that a reader can follow and a debugger can step into.

The name therefore remains a separate argument, and it can still be mistyped or paired with the wrong method. Both now stand next to each other on one short line, where a mismatch such as "ListAll" beside &ReminderAPI::ListPending is easy to spot. I take the name as const char*, since every caller passes a literal. The object name "ReminderAPI" moves into Publish, because it is the same for all eleven methods.

Lifetime needs care. Today each lambda captures its own shared_ptr copy, so the API object lives as long as any bound lambda does. Publish takes the shared_ptr by value and the lambda captures it by copy, which preserves that guarantee. Taking it by const reference would work too, but the captured member would then be const, so moving the lambda would copy the pointer. The dispatcher may run handlers on several threads at once, and the new lambda is as safe there as the old one: its call operator is const and it only reads the two captured pointers.

One consequence deserves a comment in the code. So far the lambda's parameter list was what the page saw, and a method could in principle be reordered while its lambda adapted the call. From now on the method's own parameter order is the order of the page's arguments. I say so above Create and above Update, because someone who rearranges those parameters has to know that this changes a published call. For Update, confusing message with trigger_at would at least show up as a trigger time that does not parse; for Create, exchanging the two context fields would stay silent. The comment at the top of the file describes lambdas bound in Register, so it has to change as well.

The order of registration matters too, because the dispatcher keeps its list of registered methods in that order and the client is probably generated from it. I keep the eleven lines in their present sequence, from Create to Delete. The methods without arguments need no special case: for ListPending the pack is empty, so the lambda takes no parameters, and an empty argument array leads to the same call as before. The header <memory> joins the includes, because the template names std::shared_ptr directly.

A test should go through the dispatcher, since that is the layer being rewritten. The most useful one calls ReminderAPI.Create with six distinct values, such as those above, and checks every field of the returned reminder, including that the empty node id comes back absent. A second one should compare the registered names and the number of parameters per method: six for Create, three for Update, none for ListPending. A third could drop the caller's shared_ptr after Register and then call a method, which pins down the ownership rule.

@@ -1,12 +1,14 @@
 /*
  * Translates the page's text arguments into reminder service calls and publishes them on the
- * dispatcher. A call arrives at a lambda bound in Register, goes to the ReminderAPI method of the
- * same name and from there to the shared service, whose result or error passes back unchanged.
+ * dispatcher. Register binds each ReminderAPI method through a pointer to it, so the method's own
+ * parameter list is what the page has to send; nothing repeats it. The method then calls the
+ * shared service, whose result or error passes back unchanged.
  * Create and Update do work of their own: they parse the trigger time first, and Create also turns
  * empty texts into absent fields.
  */
 #include "api/reminder_api.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -27,11 +29,30 @@
   return text;
 }
 
+// Binds one method as "ReminderAPI.<name>". The parameter types are deduced from the method
+// pointer, so the bound call takes the arguments that the method declares, in the same order. The
+// name is still given by hand and has to match the method beside it.
+//
+// The lambda spells out Params... instead of using auto, because Bind needs concrete parameter
+// types to convert the JSON arguments and to record the method's TypeScript signature.
+//
+// The lambda holds its own shared_ptr copy, so the ReminderAPI object lives as long as a bound
+// lambda does, even after the caller drops its pointer.
+template <typename R, typename... Params>
+void Publish(Dispatcher& d, std::shared_ptr<ReminderAPI> api, const char* name,
+             R (ReminderAPI::*method)(Params...)) {
+  Bind(d, "ReminderAPI", name,
+       [api, method](Params... args) { return ((*api).*method)(args...); });
+}
+
 }  // namespace
 
 ReminderAPI::ReminderAPI(std::shared_ptr<service::ReminderService> reminders)
     : reminders_(std::move(reminders)) {}
 
+// The page's arguments reach these parameters by position, so their order is part of the published
+// call. All six are strings: exchanging two of them compiles and, for the two context fields,
+// would go unnoticed at run time as well.
 Result<Reminder> ReminderAPI::Create(const std::string& project_id, const std::string& node_id,
                                      const std::string& context_id, const std::string& context_type,
                                      const std::string& message, const std::string& trigger_at) {
@@ -48,6 +69,7 @@
   return reminders_->Create(Context::background(), request);
 }
 
+// As for Create, the order of the parameters is the order of the page's arguments.
 Result<Reminder> ReminderAPI::Update(const std::string& id, const std::string& message,
                                      const std::string& trigger_at) {
   LH_ASSIGN_OR_RETURN(Time trigger, ParseRFC3339(trigger_at));
@@ -94,32 +116,20 @@
   return reminders_->Delete(Context::background(), id);
 }
 
-// Each lambda holds its own shared_ptr copy, so the ReminderAPI object lives as long as a bound
-// lambda does, even after the caller drops its pointer.
+// The published calls, one line each. The dispatcher keeps its list of methods in the order of
+// these lines.
 void Register(Dispatcher& d, std::shared_ptr<ReminderAPI> api) {
-  const std::string o = "ReminderAPI";
-  // All six parameters are strings, so swapping two here would still compile; keep the order equal
-  // to ReminderAPI::Create.
-  Bind(d, o, "Create",
-       [api](const std::string& project_id, const std::string& node_id,
-             const std::string& context_id, const std::string& context_type,
-             const std::string& message, const std::string& trigger_at) {
-         return api->Create(project_id, node_id, context_id, context_type, message, trigger_at);
-       });
-  Bind(d, o, "Update",
-       [api](const std::string& id, const std::string& message, const std::string& trigger_at) {
-         return api->Update(id, message, trigger_at);
-       });
-  Bind(d, o, "GetByID", [api](const std::string& id) { return api->GetByID(id); });
-  Bind(d, o, "ListByProject", [api](const std::string& id) { return api->ListByProject(id); });
-  Bind(d, o, "ListAllByProject",
-       [api](const std::string& id) { return api->ListAllByProject(id); });
-  Bind(d, o, "ListPending", [api]() { return api->ListPending(); });
-  Bind(d, o, "ListAllUndismissed", [api]() { return api->ListAllUndismissed(); });
-  Bind(d, o, "ListAll", [api]() { return api->ListAll(); });
-  Bind(d, o, "Dismiss", [api](const std::string& id) { return api->Dismiss(id); });
-  Bind(d, o, "Undismiss", [api](const std::string& id) { return api->Undismiss(id); });
-  Bind(d, o, "Delete", [api](const std::string& id) { return api->Delete(id); });
+  Publish(d, api, "Create", &ReminderAPI::Create);
+  Publish(d, api, "Update", &ReminderAPI::Update);
+  Publish(d, api, "GetByID", &ReminderAPI::GetByID);
+  Publish(d, api, "ListByProject", &ReminderAPI::ListByProject);
+  Publish(d, api, "ListAllByProject", &ReminderAPI::ListAllByProject);
+  Publish(d, api, "ListPending", &ReminderAPI::ListPending);
+  Publish(d, api, "ListAllUndismissed", &ReminderAPI::ListAllUndismissed);
+  Publish(d, api, "ListAll", &ReminderAPI::ListAll);
+  Publish(d, api, "Dismiss", &ReminderAPI::Dismiss);
+  Publish(d, api, "Undismiss", &ReminderAPI::Undismiss);
+  Publish(d, api, "Delete", &ReminderAPI::Delete);
 }
 
 }  // namespace lh::api
